In the PrefilterNeverDropsAMatch test, the queries "\u03C3" and "t м" occur in none of the sample texts, so they prove nothing about the prefilter. Each query should occur in at least one text, and the test should fail when one does not.

PrefilterNeverDropsAMatch pairs every entry of `texts` with every entry of `queries`. The prefilter may pass a text that does not match, so only a matching pair can show a dropped match, and the loop skips the others. A query that no text contains is therefore skipped every time, and the test stays green without having checked it.

Two queries are in that position. The only sigma in the present texts ends the word in "\u039F\u0394\u039F\u03A3 end", where full lower-casing gives the final form \u03C2. That serves the query "\u03BF\u03B4\u03BF\u03C2", but "\u03C3" is found nowhere. The query "t м" has a Latin t followed by a space and a Cyrillic letter. "Привет МИР" lower-cases to "привет мир", whose letter before the space is the Cyrillic т, with different bytes, so this query is not found either.

I add texts and leave the queries alone, because both queries are worth having: one covers the ordinary sigma, the other a change of script across a space. "\u03A3\u03BF\u03C6\u03AF\u03B1 end" starts with a capital sigma that does not end its word, so it lower-cases to \u03C3 and the first query matches. "START \u041C\u0418\u0420" lower-cases to "start мир", which contains "t м". I write the Cyrillic word as escapes because look-alike letters are what makes this gap hard to see.

New texts alone would not stop the next dead query, so a check ahead of the main loop requires each query to occur in at least one text. It uses the same `LowerCaser` and the same substring search that define a match. With the present texts it would fail for exactly these two queries; with the new ones `contained` becomes true for all twelve. `EXPECT_TRUE` prints the query and lets the rest of the test run. The prefilter's declared contract is to pass any text whose lower case contains the query, so the added pairs should hold with the program as it stands.

@@ -355,11 +355,24 @@
 // script (the Kelvin sign, the dotted capital I and the final sigma lower-case unusually).
 TEST(Search, PrefilterNeverDropsAMatch) {
     const char* texts[] = {"KELVIN \u212A scale", "\u0130stanbul", "\u039F\u0394\u039F\u03A3 end",
-                           "Straße STRASSE",      "Привет МИР",    "plain ascii"};
+                           "Straße STRASSE",      "Привет МИР",    "plain ascii",
+                           // A capital sigma that does not end its word, and a Latin T before a Cyrillic word.
+                           "\u03A3\u03BF\u03C6\u03AF\u03B1 end", "START \u041C\u0418\u0420"};
     const char* queries[] = {"k",      "kelvin k", "i\u0307s", "\u0307", "\u03BF\u03B4\u03BF\u03C2",
                              "\u03C3", "straße",   "мир",      "ascii",  "t м",
                              "ир",     "ale"};
     LowerCaser lower;
+    // The loop below skips the pairs that do not match, so a query found in none of the texts would
+    // check nothing and go unnoticed.
+    for (const char* query : queries) {
+        std::string tb, qb;
+        const std::string folded_query(lower.lower(query, qb));
+        bool contained = false;
+        for (const char* text : texts) {
+            if (lower.lower(text, tb).find(folded_query) != std::string_view::npos) contained = true;
+        }
+        EXPECT_TRUE(contained) << "no text contains " << query;
+    }
     for (const char* text : texts) {
         for (const char* query : queries) {
             std::string tb, qb;
